The rule that a base folder path ends in exactly one added backslash when it lacks one is written out twice, in Win32TempBase and in OpenWin32TempFolder. State it once, so the two cannot drift apart. Resulting paths and errors must stay the same.

Win32TempBase builds a string from the buffer and its length n, appends a backslash if the last character is not one, and returns it. OpenWin32TempFolder takes either that result or the caller's baseIn, throws if it is empty, and then applies the same test and the same append. The two copies agree today, but nothing keeps them in step. The folder name "vistrelle" is appended directly to base, so a slip in one copy would produce a wrong sibling path instead of a subfolder.

I want one small file-local function, WithBackslash, that takes a folder path and returns it ending in a backslash. Dropping the check from OpenWin32TempFolder and relying on Win32TempBase alone would not work, because baseIn can arrive without a trailing backslash: the port test builds its base from Win32TempBase plus a folder name and passes it like that. Dropping it from Win32TempBase instead would break the header's promise of a trailing backslash, which that same test relies on when it appends its name. Both callers need the rule, so sharing it is the right cut. The function belongs in the unnamed namespace, since no other file needs it.

The edge case is the empty string, on which back() is not allowed. Win32TempBase returns {} when n is 0, before it builds the string, and OpenWin32TempFolder throws TFileError before it reaches the rule. Both guards stay ahead of the call, so the function can require a non-empty path, and its comment should say so. Adding a backslash to an empty path would be worse than useless, because it would turn "no folder" into the root of the current drive.

With baseIn as C:\Temp, the present lines give C:\Temp\ as base and C:\Temp\vistrelle as usual; the new lines give the same two values. With C:\Temp\ the base is left as it is, before and after. A test should pin down that both spellings of a base lead to the same Path(), and that Win32TempBase, when not empty, ends in a backslash.

@@ -125,6 +125,14 @@
   bool fresh_;
 };
 
+// The folder path with a backslash at its end, so that a name can be appended directly. The path
+// must not be empty: callers treat that case as "no folder" beforehand.
+std::string WithBackslash(std::string folder) {
+  if (folder.back() != '\\')
+    folder += '\\';
+  return folder;
+}
+
 } // namespace
 
 std::string Win32TempBase() {
@@ -133,18 +141,14 @@
   // When the buffer is too small, the result is the size needed rather than a length written.
   if (n == 0 || n >= MAX_PATH)
     return {};
-  std::string base(buffer, n);
-  if (base.back() != '\\')
-    base += '\\';
-  return base;
+  return WithBackslash(std::string(buffer, n));
 }
 
 std::shared_ptr<TTempFolder> OpenWin32TempFolder(const std::string &baseIn) {
   std::string base = baseIn.empty() ? Win32TempBase() : baseIn;
   if (base.empty())
     throw TFileError("The system names no folder for temporary files");
-  if (base.back() != '\\')
-    base += '\\';
+  base = WithBackslash(std::move(base));
   const std::string usual = base + "vistrelle";
   // An existing name may also be a file, so both outcomes must pass IsPlainFolder. With base
   // C:\Temp this is C:\Temp\vistrelle, which stays after the run.
